The width boundary tests read the single chain entry of a one-session variable in three separately written ways, and these do not check the same thing. Two of them require exactly one entry. The probes that measure where the last entry lies accept any number of entries and silently use 0 when there is none, so a broken chain would show up later as a confusing arithmetic mismatch. These look-ups should share one consistent check that names the variable when the count is wrong. The expected widths, positions and times must stay as they are.

A chain entry is a variable's record for one session, so a variable that changes in only one session should have exactly one entry. Three places in this file depend on that, and each writes the look-up out for itself. `PositionAfterBus` fetches two vectors, checks both sizes, guards against empty vectors and then indexes element 0. The time delta test fetches a vector, asserts its size and indexes element 0 four times. `last_position` fetches a vector and returns 0 if it is empty.

The third variant is the real weakness. `last_position` reports a bad open status, but it reports neither an empty chain nor one with too many entries. Suppose the probe with `kProbe` fillers finds no entry for idcode 60001. Then `base` is 0, and `entry_size` becomes the second probe's position divided by 100. That is well above 0 if the second position is a normal one, so `ASSERT_GT(entry_size, 0u)` passes, and the filler counts derived afterwards are meaningless. The test would probably still fail later, but far from the cause.

I want one helper in the fixture, next to `Entries`, that takes the open file and an idcode, expects exactly one entry and returns it by value. On any other count it reports a failure that names the idcode and returns a zero-initialised `traxrChainEntry`. In the example above the failure then says that the chain of idcode 60001 has 0 entries where 1 is expected, at the moment the probe reads it. The returned position is still 0, so the arithmetic after it behaves as it does today, but the cause is already on record.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only return from a function whose return type is void. I could pass the entry out through a pointer and keep the assertion fatal, but then every caller would need a second check after the call, which is the clutter I want to remove. The cost is small: when the count is wrong in the time delta test, the four field comparisons still run against zeros and the next row is tried as well. The test fails under exactly the same condition as before, only with more output.

In `PositionAfterBus` the explicit guard for empty vectors goes away, because the helper never indexes an empty vector. One detail needs care here. If the bus has no entry, the zero entry satisfies the comparison of `element_position` with 0, so that comparison alone would prove nothing. The size expectation inside the helper has already failed by then, so the problem cannot go unnoticed. If the scalar has no entry, the function returns 0, just as it does now.

For healthy files the results are identical. Take a row whose times are 1 and 0x10000. Today `entries[0]` is compared with a change count of 2, a first time of 1, a last time of 0x10000 and a largest delta of 0xFFFF. With the helper, the same four fields of the same entry are compared with the same four numbers.

The probes have a second repetition that belongs to the same look-up. Each call of `last_position` must pass the filler count that `write` received on the line before, and a mismatch would read the wrong idcode. I fold the write into the lambda and rename it `probe`, so that the count is given once per probe. The order stays the same: the file with `kProbe` fillers is written and read first, then the one with 100 more, and `entry_size` is still the difference divided by 100.

`Entries` stays as it is, because a look-up that spans more than one session needs the whole vector and its own count. The existing cases already exercise the helper through the bus, the scalar, the time rows and both probes, so I see no need for a separate test of it. What they must continue to pin down is the exact count of one together with the unchanged field values. The only new demand is that each probe finds exactly one entry, which should hold because the probes pass false as the last argument of `write`, probably meaning no second session.

@@ -52,6 +52,14 @@
         return out;
     }
 
+    // The chain entry of a variable that changes in one session only. Any
+    // other number of entries is reported, and an entry of zeros returned.
+    static traxrChainEntry OnlyEntry(Reading &file, uint32_t idcode) {
+        const std::vector<traxrChainEntry> entries = Entries(file, idcode);
+        EXPECT_EQ(entries.size(), 1u) << "chain entries of idcode " << idcode;
+        return entries.size() == 1 ? entries[0] : traxrChainEntry{};
+    }
+
     // The element position of the scalar written right after the only
     // change of a bus of `width` bits, both in the first session.
     uint64_t PositionAfterBus(uint32_t width) {
@@ -64,15 +72,8 @@
         EXPECT_EQ(file.status, TRAXR_OK) << file.message;
         EXPECT_EQ(file.Changes(1), (std::vector<Seen>{At(1, std::string(width, '1'))}));
         EXPECT_EQ(file.Changes(2), (std::vector<Seen>{At(1, "1")}));
-        const std::vector<traxrChainEntry> bus = Entries(file, 1);
-        const std::vector<traxrChainEntry> scalar = Entries(file, 2);
-        EXPECT_EQ(bus.size(), 1u);
-        EXPECT_EQ(scalar.size(), 1u);
-        if (bus.empty() || scalar.empty()) {
-            return 0;
-        }
-        EXPECT_EQ(bus[0].element_position, 0u) << "the bus's array opens the value-change stream";
-        return scalar[0].element_position;
+        EXPECT_EQ(OnlyEntry(file, 1).element_position, 0u) << "the bus's array opens the value-change stream";
+        return OnlyEntry(file, 2).element_position;
     }
 };
 
@@ -120,16 +121,15 @@
         Reading file(path_);
         ASSERT_EQ(file.status, TRAXR_OK) << file.message;
         EXPECT_EQ(file.Changes(1), expected);
-        const std::vector<traxrChainEntry> entries = Entries(file, 1);
-        ASSERT_EQ(entries.size(), 1u);
+        const traxrChainEntry entry = OnlyEntry(file, 1);
         uint64_t largest = 0;
         for (size_t i = 1; i < row.times.size(); ++i) {
             largest = std::max(largest, row.times[i] - row.times[i - 1]);
         }
-        EXPECT_EQ(entries[0].change_count, row.times.size());
-        EXPECT_EQ(entries[0].first_time, row.times.front());
-        EXPECT_EQ(entries[0].last_time, row.times.back());
-        EXPECT_EQ(entries[0].statistic, largest);
+        EXPECT_EQ(entry.change_count, row.times.size());
+        EXPECT_EQ(entry.first_time, row.times.front());
+        EXPECT_EQ(entry.last_time, row.times.back());
+        EXPECT_EQ(entry.statistic, largest);
     }
 }
 
@@ -190,19 +190,19 @@
         }
         ASSERT_EQ(txw_CloseFile(obj), 0);
     };
-    auto last_position = [&](uint32_t fillers) -> uint64_t {
+    // Writes a file with that many fillers and one session, and gives the
+    // position of its last entry.
+    auto probe = [&](uint32_t fillers) -> uint64_t {
+        write(fillers, 0, false);
         Reading file(path_);
         EXPECT_EQ(file.status, TRAXR_OK) << file.message;
-        const std::vector<traxrChainEntry> entries = Entries(file, fillers + 1);
-        return entries.empty() ? 0 : entries[0].position;
+        return OnlyEntry(file, fillers + 1).position;
     };
     // Two probes give the position of the last entry as a function of the
     // number of fillers.
     constexpr uint32_t kProbe = 60000;
-    write(kProbe, 0, false);
-    const uint64_t base = last_position(kProbe);
-    write(kProbe + 100, 0, false);
-    const uint64_t entry_size = (last_position(kProbe + 100) - base) / 100;
+    const uint64_t base = probe(kProbe);
+    const uint64_t entry_size = (probe(kProbe + 100) - base) / 100;
     ASSERT_GT(entry_size, 0u);
     for (const uint64_t back : {uint64_t{0xFF}, uint64_t{0x100}, uint64_t{0xFFFF}, uint64_t{0x10000}}) {
         SCOPED_TRACE("back link " + std::to_string(back));
